FloatToHalf treats signaling NaNs inconsistently. One whose payload lies entirely below the bits a half can hold comes out quiet, but one with a higher payload bit set comes out as a half that is still signaling, so the stored pixel can raise an invalid operation much later, far from its source. IEEE 754 asks a format conversion to deliver a quiet NaN and signal the invalid operation. Make FloatToHalf do that for every signaling NaN, keeping the sign and the payload bits that fit. Results for quiet NaNs and infinities must stay as they are, with no invalid flag.

The problem sits in the branch of FloatToHalf that handles exponent 255. It shifts the mantissa right by 13 to get kept, then returns the sign, 0x7c00 and either kept or 0x200. The value 0x200 is used only when the mantissa is nonzero and kept is zero. That condition protects against one failure, a NaN collapsing into infinity, and it does that correctly. It never asks whether the NaN is quiet or signaling.

In both formats the top mantissa bit makes that distinction: 0x400000 in a float and 0x200 in a half. Shifting by 13 maps the first onto the second, so a quiet NaN stays quiet. A signaling NaN has that bit clear, and the shift faithfully leaves it clear in the half as well. The exception is a payload that shifts out completely, because the 0x200 fallback happens to be the half's quiet bit.

Two inputs show the inconsistency. The float with bits 0x7f800001 has kept equal to 0, so today it gives 0x7e00, a quiet NaN. The float with bits 0x7f802000 has kept equal to 1, so today it gives 0x7c01, which is still signaling. Both inputs are signaling NaNs, and only the position of the payload decides which kind of half comes out. Neither one raises a flag in this branch.

This matters because a half is usually stored and read back later. ExactHalfToFloat widens an exponent of 31 by shifting the mantissa left by 13, so 0x7c01 becomes the float 0x7f802000 again, signaling as before. The first arithmetic on that float can then raise an invalid operation in code that has nothing to do with the bad value. The surface code in SurfaceFloat.cpp calls FloatToHalf on values, so this is a realistic route for such a NaN to reach a pixel.

The fix is to set the half's quiet bit for every NaN. With that bit always set, the test for a zero kept becomes unnecessary: the result can no longer be infinity, whatever was shifted out. The input 0x7f800001 still gives 0x7e00, while 0x7f802000 now gives 0x7e01. The lowest kept payload bit survives and only the quiet bit is new. The negative signaling NaN 0xffa00000, which gives 0xfd00 today, becomes 0xff00, with both its sign and its payload bit 0x100 intact.

Quieting alone would be half an answer. Someone who relies on signaling NaNs to find uninitialised or poisoned data would lose the signal without a trace. IEEE 754 pairs the quiet result with the invalid operation exception, and this function already reports overflow through std::feraiseexcept, so I raise FE_INVALID in the same way. This is the one new side effect a caller can notice besides the changed bits. If a host has unmasked that exception, it will trap at the conversion, which is closer to the source of the value than a trap in later arithmetic.

The flag has to depend on the input and not on the result, because after conversion all NaNs look quiet. I therefore want a small predicate on the float's bits, which requires exponent 255, a nonzero mantissa and a clear quiet bit. The nonzero test is essential, since infinity also has the quiet bit clear. The predicate must work on the integer bits, because handing the float to arithmetic or to a library call could disturb the NaN being examined.

I considered collapsing every NaN to the single value 0x7e00. That would be simpler, but it would throw away payload bits that the present code preserves for quiet NaNs, and callers would see a change that nobody needs. I also considered quieting in ExactHalfToFloat. That function fills a table, so a flag raised there would report nothing about the pixel being read, and changing the table would alter what existing half data expands to. I leave that direction as a plain widening and say so in a comment, because the asymmetry would otherwise look like an oversight.

Infinities deserve their own return. Once the quiet bit is applied unconditionally to NaNs, an infinity must not reach that expression, or it would become a NaN. With a zero mantissa the branch returns the sign with 0x7c00, exactly as the old expression did with kept equal to zero. The overflow return for finite values uses the same bit pattern, so both can share one named constant. Its value and its FE_OVERFLOW flag do not change.

The branch also depends on MakeFloatToHalfBase producing zero for exponent 255 of either sign. The condition there gives nonzero entries only for exponents 113 through 141, so entries 0xff and 0x1ff are zero today. If someone widened that range carelessly, NaNs could be treated as ordinary numbers. A compile-time check next to the table states the dependency at no runtime cost.

The conversion of NaN bits is pure integer work, so it can be constexpr and checked where it is defined. I would pin 0x7fc00000 to 0x7e00, 0x7f800001 to 0x7e00, 0x7f802000 to 0x7e01 and 0xffa00000 to 0xff00. The predicate should accept 0x7f800001 and 0x7fbfffff and reject 0x7fc00000 and both infinities. The existing tests expect 0x7e00 for 0x7fc00000 and a NaN after a round trip of 0x7f800001, and both still hold.

A runtime test should add the part that compile-time checks cannot reach. After clearing the flags, converting 0x7f802000 should leave FE_INVALID set, while converting 0x7fc00000 or an infinity should leave it clear. On a target that passes floats through x87 registers, loading a signaling NaN probably quiets it before the function sees it, so such a flag test should build the argument with std::bit_cast and run where floats travel in SSE registers. The extra work falls only on inputs with exponent 255, so ordinary pixels do not pay for it.

@@ -9,6 +9,27 @@
 {
 namespace
 {
+
+constexpr uint32_t kHalfInfinity = 0x7c00;
+
+// The top mantissa bit of each format: a NaN is quiet when it is set and
+// signaling when it is clear.
+constexpr uint32_t kFloatQuietBit = 0x400000;
+constexpr uint32_t kHalfQuietBit = 0x200;
+
+// Takes the bits, not the float: arithmetic on the float could quiet it.
+constexpr bool IsSignalingNan(uint32_t bits)
+{
+  const bool nonFinite = (bits & 0x7f800000u) == 0x7f800000u;
+  const bool infinity = (bits & 0x7fffffu) == 0;
+  return nonFinite && !infinity && (bits & kFloatQuietBit) == 0;
+}
+
+static_assert(IsSignalingNan(0x7f800001u));
+static_assert(IsSignalingNan(0x7fbfffffu));
+static_assert(!IsSignalingNan(0x7fc00000u));
+static_assert(!IsSignalingNan(0x7f800000u));
+static_assert(!IsSignalingNan(0xff800000u));
 
 float ExactHalfToFloat(uint16_t half)
 {
@@ -28,6 +49,8 @@
     }
     return std::bit_cast<float>(sign | uint32_t(e) << 23 | (mantissa & 0x3ff) << 13);
   }
+  // A plain widening: a signaling half stays signaling. This only fills the
+  // table, so a flag raised here would say nothing of the pixel being read.
   if (exponent == 31)
     return std::bit_cast<float>(sign | 0x7f800000u | mantissa << 13);
   return std::bit_cast<float>(sign | (exponent + 112) << 23 | mantissa << 13);
@@ -47,6 +70,24 @@
 
 constexpr std::array<uint16_t, 512> kFloatToHalfBase = MakeFloatToHalfBase();
 
+// Infinities and NaNs must miss the table path, which would round their mantissa.
+static_assert(kFloatToHalfBase[0x0ff] == 0 && kFloatToHalfBase[0x1ff] == 0);
+
+// For the bits of a NaN only. Keeps the sign and the payload bits that fit. The
+// quiet bit is always set, so a NaN whose payload lies below the kept bits
+// stays a NaN, not infinity.
+constexpr uint16_t NanToHalf(uint32_t bits)
+{
+  const uint32_t sign = (bits >> 16) & 0x8000;
+  const uint32_t kept = (bits & 0x7fffff) >> 13;
+  return uint16_t(sign | kHalfInfinity | kHalfQuietBit | kept);
+}
+
+static_assert(NanToHalf(0x7fc00000u) == 0x7e00);
+static_assert(NanToHalf(0x7f800001u) == 0x7e00); // payload below the kept bits
+static_assert(NanToHalf(0x7f802000u) == 0x7e01); // signaling, lowest kept bit
+static_assert(NanToHalf(0xffa00000u) == 0xff00); // signaling and negative
+
 // 256 KB is too much to evaluate at compile time: built once at start-up,
 // the once flag standing for the built flag.
 constinit float gHalfToFloat[65536] = {};
@@ -65,6 +106,9 @@
   });
 }
 
+// Every NaN comes out quiet, as IEEE 754 asks of a format conversion. A
+// signaling one also raises the floating-point invalid flag, so that it is
+// noticed here and not when the stored half is used.
 uint16_t FloatToHalf(float value)
 {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -89,9 +133,11 @@
   }
   if (exponent == 255)
   {
-    // A NaN whose payload lies below the kept bits stays a NaN, not infinity.
-    const uint32_t kept = mantissa >> 13;
-    return uint16_t(sign | 0x7c00 | (mantissa != 0 && kept == 0 ? 0x200 : kept));
+    if (mantissa == 0)
+      return uint16_t(sign | kHalfInfinity);
+    if (IsSignalingNan(bits))
+      std::feraiseexcept(FE_INVALID);
+    return NanToHalf(bits);
   }
   if (mantissa & 0x1000)
   {
@@ -105,7 +151,7 @@
   if (e > 30)
   {
     std::feraiseexcept(FE_OVERFLOW);
-    return uint16_t(sign | 0x7c00);
+    return uint16_t(sign | kHalfInfinity);
   }
   return uint16_t(sign | uint32_t(e) << 10 | (mantissa >> 13));
 }
